The TickAsSeen benchmarks time a shell flying inside the window and one already flying past its right or bottom edge. The tick on which a shell first reaches past the edge and brings up the scroll bar is never timed, although it probably costs the player most. Please measure that tick separately for shells flying right and down, so that cheaper ticks do not dilute its figure. The TickAsSeen results should also report how many timed ticks changed the client area's size, to confirm the case measures what it claims. Existing benchmark names, their order and their flights stay unchanged.

The present code knows two kinds of flight, `Where::inside` and `Where::beyondEdge`. For the second kind, `launch` puts the shell `kBeyondEdge` pixels past the edge, calls `playfield.tick(shell)` once and settles, all before the clock starts. That first tick shows the shell, so the scroll bar has already appeared by the time anything is timed. The comment above `launch` says so itself: every timed tick after it is the same move.

That is right for a steady flight with a growing scroll range, but it leaves out the moment of transition. When a visible box first reaches past the right or bottom edge, the form shows a scroll bar, the client area shrinks, and the toolkit probably lays out the window again and repaints more than the shell's two boxes. In play this happens whenever a shot leaves the window on those sides, and it is the tick most likely to be felt as a hitch.

An example with a viewport 1000 pixels wide makes this concrete. The stored shell for flying right is 17 pixels wide at 96 pixels per inch, and I take its step to be 10 pixels, which the bare window's 27x9 strip suggests. Under the present lines a `beyondEdge` flight sets `Left` to 1050, the untimed tick moves it to about 1060 and the bar comes up there. The 20 timed ticks then start from 1060 with the bar already in place, and the inside flight probably never gets near the edge at all.

With the new `Where::acrossEdge`, the same shell is shown by the untimed first tick near the tank and then put at `Left` 983, so that its right side is at 1000, flush with the edge. Nothing reaches past the edge yet, so no bar should be shown. The one timed tick takes the shell to about 993, its right side to 1010, and the bar appears inside the timed section. For the shell flying down the same holds with `Top` and the viewport's height.

I place the shell after the first tick rather than before it, as `beyondEdge` does. Placing it before would mean either that the untimed tick itself crosses the edge, or that I subtract one step in advance. The step belongs to the playfield and I would have to copy its value here. A flush placement after the tick needs only the sprite's own width or height, and any positive step then crosses the edge on the timed tick.

The obvious alternative is to start a 20-tick flight just short of the edge and let it run over. That buries the figure, though, because only one tick in 20 would bring up the bar. `CallClock` reports the median of the calls, which would describe the other 19 ticks, while `px_per_tick` would average the one interesting tick away. So the crossing flight is one tick long, and `ticksPerFlight` says so in one place. The other two kinds keep `kTicksPerFlight`.

The cost is that every iteration of the new case launches again. The launch lies outside `clock.start()` and `clock.stop(state)`, and the benchmarks use manual time, so it does not enter the reported figures. It only makes these two cases take longer in real time than their timed total suggests, which I accept for a figure that means one thing.

Relaunching has to take the bar away again, otherwise the second iteration would start with the bar still there and measure an ordinary tick. The launch begins with `faceSteadily`, which sets up the start state again, and the present code already relies on that call at the end of `tickAsSeen` to leave no scroll bar for the next benchmark. For the crossing case I also read the viewport's size only after the first tick has been settled, so any pending layout from the vanished bar is done by then.

I do not want to rest on that reasoning alone, hence the new counter. `tickAsSeen` remembers the viewport's size just before the timed tick and compares it after the clock has stopped, and `PaintTally` reports the total as `viewport_resized`. In the crossing case it should equal the number of iterations; in the other flights it should be 0. If a shell ever crosses too early, or a change to the scrolling stops the bar from appearing, the number shows it at once, where the timing alone would only look pleasantly fast.

The counter is a raw total, like `beyond_boxes` and `whole_window`, so it reads against the iteration count in the same way as they do. It goes through the shared `report`, so it also turns up for the bare window, where it is always 0 because nothing there increments it. I prefer that to a special case, since the results then carry the same set of columns. The size comparison and the tally stay outside the timed section, so they add nothing to the existing figures.

Both placements do the same thing with a different distance, so the choice between `setLeft` and `setTop` moves into `putAtEdge`. It takes the distance of the shell's near side past the edge: 50 for `beyondEdge`, and minus the shell's width or height for `acrossEdge`. For `beyondEdge` the result is the same coordinate as today, set at the same point between the key press and the first tick. Shells flying left and up get no crossing case, because the window scrolls only for boxes past its right or bottom edge.

Registration would need a third near-identical block of lambda and name building. Instead `registerFlight` builds the name from the tick handler and `nameOf(where)`, and the loops call it. The names come out as before, for example `TickAsSeen/form/TdesnoTimer/inside` and `TickAsSeen/form/TdesnoTimer/beyond_edge`, so existing filters and comparisons with saved results keep working. The order also holds: the four inside flights, then the two beyond the edge, and the two crossing ones last.

Two details of the lambda deserve a look. It captures `windows` by reference while `registerFlight` returns long before the benchmark runs. The parameter is itself a reference, so the capture refers to the caller's object, exactly as the present lambdas do. `shell` and `where` are captured by value. The comment on `launch` also has to change, because it now covers a flight that is placed after its first tick and timed for a single tick.

There is no unit test to extend here, as the file is itself the measurement. What a check should pin down is in the counters: for both crossing cases `viewport_resized` equals the iterations, and for the inside and beyond-edge flights it is 0. I also expect `beyond_boxes` to be high in the crossing cases, since the bar is painted outside the shell's boxes; that is a property of the event being measured and no fault of the benchmark.

@@ -19,7 +19,26 @@
 // How far past the window's edge a shell is put to fly with the scroll bar growing.
 constexpr std::int32_t kBeyondEdge = 50;
 
-enum class Where { inside, beyondEdge };
+// Inside the window, already past its edge, or on the one tick that first reaches past it.
+enum class Where { inside, beyondEdge, acrossEdge };
+
+constexpr const char* nameOf(Where where) {
+    switch (where) {
+    case Where::inside:
+        return "inside";
+    case Where::beyondEdge:
+        return "beyond_edge";
+    case Where::acrossEdge:
+        return "across_edge";
+    }
+    return "";
+}
+
+// Only the first tick over the edge brings up the scroll bar: that flight is one tick long, so
+// that the ticks after it do not hide its cost.
+constexpr int ticksPerFlight(Where where) {
+    return where == Where::acrossEdge ? 1 : kTicksPerFlight;
+}
 
 QRect toRect(const game::Box& box) {
     return {box.Left, box.Top, box.Width, box.Height};
@@ -31,6 +50,8 @@
     std::int64_t largest = 0;
     std::int64_t beyondBoxes = 0;
     std::int64_t wholeViewport = 0;
+    // Ticks that changed the viewport's size, as a scroll bar does when it comes or goes.
+    std::int64_t resizedViewport = 0;
 
     // Pixels painted count every widget that painted them (a scroll bar over its container over
     // the window); the area counts each screen pixel once.
@@ -50,26 +71,41 @@
         state.counters["px_max"] = static_cast<double>(largest);
         state.counters["beyond_boxes"] = static_cast<double>(beyondBoxes);
         state.counters["whole_window"] = static_cast<double>(wholeViewport);
+        state.counters["viewport_resized"] = static_cast<double>(resizedViewport);
     }
 };
 
+// Moves a shell that flies right or down so that its near side is `past` pixels past the edge
+// it flies to; a negative distance leaves it short of the edge.
+void putAtEdge(ShownWindows& windows, game::Direction shell, std::int32_t past) {
+    game::Sprite& sprite = windows.playfield().sprite(game::partsOf(shell).shell);
+    const QSize area = windows.window().viewport()->size();
+    if (shell == game::Direction::right) {
+        sprite.setLeft(area.width() + past);
+    } else {
+        sprite.setTop(area.height() + past);
+    }
+}
+
 // Fires and, for a flight past the edge, moves the shell there, then shows it with a first
-// tick: every timed tick after this is the same move.
+// tick: every timed tick after this is the same move. For a flight across the edge the shell,
+// once shown, is put flush with the edge, still inside: the one timed tick takes it over.
 void launch(ShownWindows& windows, game::Direction shell, Where where) {
     game::Playfield& playfield = windows.playfield();
     faceSteadily(playfield, kFacings[game::indexOf(shell)]);
     playfield.FormKeyPress(' ');
     if (where == Where::beyondEdge) {
-        game::Sprite& sprite = playfield.sprite(game::partsOf(shell).shell);
-        const QSize area = windows.window().viewport()->size();
-        if (shell == game::Direction::right) {
-            sprite.setLeft(area.width() + kBeyondEdge);
-        } else {
-            sprite.setTop(area.height() + kBeyondEdge);
-        }
+        putAtEdge(windows, shell, kBeyondEdge);
     }
     playfield.tick(shell);
     ShownWindows::settle();
+    if (where == Where::acrossEdge) {
+        const game::Sprite& sprite = playfield.sprite(game::partsOf(shell).shell);
+        const std::int32_t length =
+            shell == game::Direction::right ? sprite.Width() : sprite.Height();
+        putAtEdge(windows, shell, -length);
+        ShownWindows::settle();
+    }
 }
 
 void tickAsSeen(benchmark::State& state, ShownWindows& windows, game::Direction shell,
@@ -79,14 +115,16 @@
     const game::Sprite& sprite = playfield.sprite(game::partsOf(shell).shell);
     PaintCounter& paints = windows.formPaints();
     PaintTally tally;
-    int ticks = kTicksPerFlight;
+    const int flight = ticksPerFlight(where);
+    int ticks = flight;
     CallClock clock;
     for (auto _ : state) {
-        if (ticks == kTicksPerFlight) {
+        if (ticks == flight) {
             launch(windows, shell, where);
             ticks = 0;
         }
         const QRect before = toRect(sprite.bounds());
+        const QSize sizeBefore = window.viewport()->size();
         paints.reset();
         clock.start();
         playfield.tick(shell);
@@ -105,6 +143,9 @@
         }
         if ((QRegion(viewport) - paints.painted()).isEmpty()) {
             ++tally.wholeViewport;
+        }
+        if (window.viewport()->size() != sizeBefore) {
+            ++tally.resizedViewport;
         }
     }
     tally.report(state);
@@ -132,6 +173,16 @@
     clock.report(state);
 }
 
+void registerFlight(ShownWindows& windows, game::Direction shell, Where where) {
+    const std::string name = "TickAsSeen/form/" +
+                             std::string(game::partsOf(shell).tickHandler) + "/" + nameOf(where);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&windows, shell, where](benchmark::State& state) {
+                                     tickAsSeen(state, windows, shell, where);
+                                 })
+        ->UseManualTime();
+}
+
 } // namespace
 
 void registerPlayerTickBenchmarks(ShownWindows& windows) {
@@ -140,21 +191,13 @@
         bareTick(state, windows);
     })->UseManualTime();
     for (const auto& parts : game::kDirectionParts) {
-        benchmark::RegisterBenchmark(
-            ("TickAsSeen/form/" + std::string(parts.tickHandler) + "/inside").c_str(),
-            [&windows, shell = parts.direction](benchmark::State& state) {
-                tickAsSeen(state, windows, shell, Where::inside);
-            })
-            ->UseManualTime();
-    }
-    for (const auto& parts :
-         {game::partsOf(game::Direction::right), game::partsOf(game::Direction::down)}) {
-        benchmark::RegisterBenchmark(
-            ("TickAsSeen/form/" + std::string(parts.tickHandler) + "/beyond_edge").c_str(),
-            [&windows, shell = parts.direction](benchmark::State& state) {
-                tickAsSeen(state, windows, shell, Where::beyondEdge);
-            })
-            ->UseManualTime();
+        registerFlight(windows, parts.direction, Where::inside);
+    }
+    // The window scrolls only for what lies past its right or bottom edge.
+    for (const Where where : {Where::beyondEdge, Where::acrossEdge}) {
+        for (const game::Direction shell : {game::Direction::right, game::Direction::down}) {
+            registerFlight(windows, shell, where);
+        }
     }
 }
 
